When the installation tests fail, the reason is often lost. If the installed programs' folder cannot be made read-only, the message does not say why, and the test stops without undoing a mount it has made. If nimbel-midi does not write its demonstration song, the message names a log file in the scratch folder, which is deleted when the test ends. A failing `gio info` shows neither its exit code nor its error output. These failures should explain themselves, and the folder's write access should be restored however the test ends. No existing check may be weakened.

The second test needs `prefix / "bin"` to be unwritable. Root ignores permission bits, so for root the test bind-mounts the folder onto itself and remounts that read-only. For everyone else, and for root when the first mount fails, it removes the owner's write permission. An `ASSERT_NE` on `::access` then confirms that the folder really is unwritable. The idea is sound, but none of these system calls reports why it failed.

Take root in a container that does not allow mounts. The first `::mount` fails with `EPERM`, `mounted` is false, and the code falls back to `fs::permissions`. Root can probably still write, so `::access` returns 0 and the message is just "the installed programs' folder is still writable". With the new lines the same run adds "; mounting it onto itself: Operation not permitted", which points at the environment rather than at the installation.

The other failure is worse. If the bind mount succeeds but the remount does not, the present code ignores the remount's result. The folder stays writable, the `ASSERT_NE` fails, and a fatal assertion returns from the test body at once. The `::umount2` near the end is never reached, so the mount outlives the test. `ScratchFolder` is meant to remove its folder with everything in it, and a folder that is still a mount point probably defeats that.

Calling the cleanup once more before the assertion would cover that single exit, but an exception or a later fatal assertion would bring the problem back. Ownership in an object is the better fit, and the test support code already works that way with `ChildProcess` and `ScopedEnvironment`. So I write a small `ReadOnlyFolder` class in this file: its constructor makes the folder read-only, and its destructor undoes whichever method was used. It stays local because only this test needs it.

The constructor keeps the present order and choices. Only root tries the mount, a failed bind mount still falls back to permissions, and a failed remount does not. It records the reason in a string that the assertion appends, instead of failing by itself, because the `::access` check remains the real criterion. I don't want to skip the test when mounting is refused, since that would loosen a check that fails today.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and stores `errno` from `::umount2` in the same variable. A non-fatal `EXPECT_FALSE` then reports a cleanup that failed, which the present code ignores for the unmount. Destruction order also matters. The guard is created before `program`, so the child process is gone before the folder is restored, and the fixture's `scratch` member is destroyed only after the test body's locals. Restoring now happens after the last two expectations instead of before them, which is harmless because both look under the scratch folder's `data` and `config`, not under `programs`.

The message for the missing demonstration song has a different flaw. It says "see" followed by the path of `nimbel-midi.log`, but that file lies in the scratch folder, which is removed when the test ends. Whoever reads the failure is sent to a file that no longer exists. The log's text has to be in the message itself, so I read it with `fileText` after the program has been stopped, when nothing more is being written to it.

The wait loop can also finish without a song for two reasons: the program ended, or 300 attempts of 100 ms went by. The present message does not tell these apart. `waitFor` returns the exit code or `nullopt` at its deadline, so calling it with `0ms` before `stop` distinguishes them, and it must come before `stop`, which would otherwise end the process itself. If the program exits with code 1, the message changes from the path of a deleted log to "was not written; the program ended by itself with exit code 1; its log:" and the log. I give the settings folder's expectation the same account, since it fails for the same kinds of reason.

In the content type loop, the failure message is `name` directly followed by `info.out`. If `gio` itself fails on `saved.nmd`, its standard output is probably empty, so the message ends with the bare file name while the explanation sits unused in `info.err`. I add an expectation that the exit code is 0, with the error output attached, and make the existing one say which type was expected. A successful query of a file that the loop has just written should exit with 0, so this sharpens the test without asking anything new of the program.

No separate test is needed for the guard, because the existing `::access` assertion already verifies its effect on every run. The failure paths can be checked by hand, by running as root where mounts are refused and by making the program exit early. Beyond that, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <sys/mount.h>
@@ -22,6 +24,41 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Makes a folder read-only until destruction, so that a test that ends
+// early leaves neither a mount nor a read-only folder behind.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder)
+    {
+        // Root may write anywhere but on a read-only mount: the folder mounted read-only onto itself.
+        if (::geteuid() == 0) {
+            mounted_ = ::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+            if (!mounted_)
+                problem_ = std::string("; mounting it onto itself: ") + std::strerror(errno);
+            else if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+                problem_ = std::string("; making the mount read-only: ") + std::strerror(errno);
+        }
+        if (!mounted_) fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error;
+        if (!mounted_) fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, error);
+        else if (::umount2(folder_.c_str(), MNT_DETACH) != 0) error.assign(errno, std::generic_category());
+        EXPECT_FALSE(error) << folder_.string() << " stays read-only: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Why root did not get the read-only mount, to end a message with; "" if nothing failed.
+    const std::string& problem() const { return problem_; }
+
+private:
+    const fs::path folder_;
+    bool mounted_ = false;
+    std::string problem_;
+};
 
 class Installation : public ::testing::Test {
 protected:
@@ -79,19 +116,18 @@
         writeFile(scratch.path / name, contents);
         const CommandResult info =
             runCommand({"gio", "info", "--attributes=standard::content-type", scratch.file(name)}, environment);
-        EXPECT_NE(info.out.find("standard::content-type: " + type + "\n"), std::string::npos) << name << info.out;
+        EXPECT_EQ(info.exitCode, 0) << name << ": " << info.err;
+        EXPECT_NE(info.out.find("standard::content-type: " + type + "\n"), std::string::npos)
+            << name << " is not known as " << type << ":\n" << info.out;
     }
 }
 
 TEST_F(Installation, ProgramsFindTheSoundFontAndKeepTheirFilesInTheUsersFoldersWhenTheirOwnIsReadOnly)
 {
-    // Root may write anywhere but on a read-only mount: the folder mounted read-only onto itself.
     const fs::path programs = prefix / "bin";
-    const bool mounted =
-        ::geteuid() == 0 && ::mount(programs.c_str(), programs.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (mounted) ::mount(nullptr, programs.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-    else fs::permissions(programs, fs::perms::owner_write, fs::perm_options::remove);
-    ASSERT_NE(::access(programs.c_str(), W_OK), 0) << "the installed programs' folder is still writable";
+    const ReadOnlyFolder readOnly(programs);
+    ASSERT_NE(::access(programs.c_str(), W_OK), 0)
+        << "the installed programs' folder is still writable" << readOnly.problem();
 
     const CommandResult rendered =
         runCommand({(programs / "nimbel-export").string(), dataPath("demo_song.txt"), "-o", scratch.file("demo.wav")});
@@ -109,11 +145,16 @@
     const fs::path demoSong = scratch.path / "data/nimbel-midi/MIDI.txt";
     for (int attempt = 0; attempt < 300 && !fs::exists(demoSong) && program.running(); ++attempt)
         std::this_thread::sleep_for(100ms);
+    const std::optional<int> exitCode = program.waitFor(0ms);
     program.stop();
-    if (mounted) ::umount2(programs.c_str(), MNT_DETACH);
-    else fs::permissions(programs, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_TRUE(fs::exists(demoSong)) << "see " << scratch.file("nimbel-midi.log");
-    EXPECT_TRUE(fs::is_directory(scratch.path / "config/nimbel-midi")) << "the settings file's folder";
+    // The log is removed with the scratch folder when the test ends, so a failure shows its text.
+    const std::string account =
+        (exitCode ? "the program ended by itself with exit code " + std::to_string(*exitCode)
+                  : std::string("the program was still running")) +
+        "; its log:\n" + fileText(scratch.file("nimbel-midi.log"));
+    EXPECT_TRUE(fs::exists(demoSong)) << demoSong.string() << " was not written; " << account;
+    EXPECT_TRUE(fs::is_directory(scratch.path / "config/nimbel-midi"))
+        << "the settings file's folder is missing; " << account;
 }
 
 }  // namespace
